The ODBC column reader can report success for a result it has not really read. If a driver refuses to report how many rows a block fetch filled, or accepts the request and never writes the number, a query with rows comes back as an empty result. If the driver refuses the per-row statuses, rows that failed are stored as good values. Such a read should either deliver the right rows or fail, so that the generic reader takes over. Drivers that report both should keep reading in blocks as they do now.

The reader asks the driver for blocks of rows with SQL_ATTR_ROW_ARRAY_SIZE and then registers two places for the driver to write to: `fetched` through SQL_ATTR_ROWS_FETCHED_PTR, and the `status` vector through SQL_ATTR_ROW_STATUS_PTR. The fetch loop depends on both. `fetched` bounds the inner loop, and `status[r]` decides whether a row is taken. Yet the return codes of both SQLSetStmtAttr calls are thrown away. Only the array size is read back and checked.

The worst consequence is silent. `fetched` starts at 0, and if the driver refuses the pointer nothing ever changes it. SQLFetch still succeeds and fills the arrays, the inner loop runs zero times, and the outer loop goes on until SQL_NO_DATA. The function then evaluates `ok && rc == SQL_NO_DATA`, which is true. The caller gets a successful read with the right columns and no rows, and has no hint that anything went wrong.

Take a result of 2500 integers and a driver that accepts 1024 rows per block but refuses the counter. Under the present lines three fetches succeed, the fourth returns SQL_NO_DATA, and the result has 0 rows with a return value of true. A driver that accepts the pointer and never writes to it behaves identically, so checking the return code alone is not enough.

The status array has a quieter version of the same fault. Its entries start at 0, which is SQL_ROW_SUCCESS. If the driver refuses that pointer, every row of the block looks good. Suppose ten rows arrive with SQL_SUCCESS_WITH_INFO and the seventh failed. The loop takes the seventh as well, with whatever its slots in the arrays hold. In the first block those slots are probably still zeros, so an integer column would show a plausible 0.

The simplest repair would be to return false whenever either attribute is refused. That is correct, since false makes the generic reader run the query. However, by this point the statement has already executed, so the server would do the whole query twice for a driver that can still deliver every row through bound columns. I prefer to keep using the statement where the ODBC rules allow it.

They do allow it with a block of one row. When the rowset size is 1, a successful SQLFetch means exactly one row is there, and a row that fails makes the fetch itself return SQL_ERROR. Neither the counter nor the status array is then needed. It costs one driver call per row instead of one per block, but the columns stay bound, and only drivers that refuse one of the pointers pay for it.

I put this into a small class, `RowBlock`, because the size, the counter, the statuses and the last return code only make sense together. Its `open` registers the counter first and asks for the wanted size only if the driver accepted it, otherwise for 1. It then sizes the status array to what the driver granted and registers that. If the statuses are refused while the block holds more than one row, it shrinks the block to 1 and insists that the driver confirms it.

The driver's right to grant fewer rows than asked has to survive. `resize` therefore still sets the size and reads it back, and a failed read-back or a size of 0 still ends in false. I store the requested number in `rows_` before asking, because the present code also passes a variable that already holds the request. The granted size must be final before the columns are bound, since `bindArrays` allocates by it, so `open` runs before the binding loop and the loop uses `block.rows()`.

The driver that accepts the counter and never writes it can only be noticed after a fetch. `fetch` sets `fetched_` to 0 before each SQLFetch. A successful fetch of a larger block that leaves it at 0 is a contradiction, because an exhausted result returns SQL_NO_DATA rather than success. In that case `fetch` returns false while `rc_` still holds a success code, so `atEnd()` is false and the whole read fails. The block cannot be saved here, as nothing says how many of its rows are real.

I considered a recognisable marker such as the largest SQLULEN instead of 0. A driver that writes only 32 bits into the 64-bit counter would leave the upper half of the marker in place and turn a good count into nonsense, whereas today such a driver works because the variable starts at 0. Zero keeps it working on little-endian machines and is just as clear a sign. Clearing it on every fetch also stops a count from one block being reused for the next.

A count larger than the block is rejected on the same line. The loop would otherwise index past the end of the arrays and of `status_`. It is the same kind of unbelievable answer, and giving up is the only safe response to it.

With the 2500 integers, the driver that refuses the counter now gets `rows_` of 1. There are 2500 successful fetches, each setting `fetched_` to 1, the next returns SQL_NO_DATA, and the result has 2500 rows. The driver that accepts the pointer but ignores it fails on its first block of 1024, and the generic reader runs the query. In the ten-row example with refused statuses, the seventh fetch returns SQL_ERROR, so the read returns false instead of storing a false 0. A driver that reports both still makes four SQLFetch calls for the 2500 rows.

The handling of the individual statuses stays as it is: success and success with information are taken, SQL_ROW_NOROW is skipped, and anything else fails the read. One trust remains. A driver that accepts the status pointer without writing to it still has its rows believed, because a status of 0 cannot be told apart from a real success. The final test becomes `ok && block.atEnd()`, which asks the same question as before. The comments that promise blocks of rows should also say that a block may be a single row.

A test needs a driver that misbehaves, so a stub for the ODBC calls would probably serve better than a live server. It should pin three cases: a refused counter gives all rows, a refused status array with a failing row gives false, and an accepted but unwritten counter gives false with an empty result. An ordinary driver should be checked with a row count that is not a multiple of the block size, and with an empty result, which must still succeed with 0 rows.

@@ -1,5 +1,6 @@
 // ODBC results into columns: a statement of our own on the connection's ODBC handle, its columns
-// bound to arrays, and blocks of rows fetched at once (one driver call per block, not per value).
+// bound to arrays, and blocks of rows fetched at once (one driver call per block, not per value). A
+// driver that does not say which rows of a block it filled is read in blocks of one row.
 #include "platform/db/AdoTypes.h"
 #include "platform/db/ColumnBuilder.h"
 #include "platform/db/ConnectionString.h"
@@ -23,7 +24,7 @@
 
 enum class Conv { Integer, Unsigned, Float, Real, Date, Timestamp, Text };
 
-// Rows fetched at once, and the most the bound arrays of a block may take.
+// The most rows fetched at once, and the most the bound arrays of a block may take.
 constexpr SQLULEN kBlockRows = 1024;
 constexpr size_t kBlockBytes = size_t(16) << 20;
 // Room for a text value; a longer value sends the whole read to the generic reader (it reads texts in
@@ -363,6 +364,61 @@
     SQLHDBC dbc_;
     bool set_ = false;
     SQLINTEGER rows_ = 0;
+};
+
+// The block of rows a fetch fills, its size agreed with the driver. A successful SQLFetch says only
+// that there are rows: how many, and which of them failed, the driver writes to a counter and to one
+// status per row. A driver that refuses either is read a row at a time, where the result of the fetch
+// itself says both.
+class RowBlock {
+public:
+    explicit RowBlock(SQLHSTMT h) : h_(h) {}
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Sets the statement up for blocks of the wanted rows, or of as many as the driver takes. False
+    // when no size can be agreed.
+    bool open(SQLULEN wanted) {
+        SQLSetStmtAttr(h_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+        const bool counted = accepts(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+        if (!resize(counted ? wanted : 1)) return false;
+        status_.assign(rows_, SQL_ROW_SUCCESS);
+        const bool marked = accepts(SQL_ATTR_ROW_STATUS_PTR, status_.data());
+        if (rows_ == 1 || (counted && marked)) return true;
+        return resize(1) && rows_ == 1;
+    }
+    // Fetches the next block. False at the end of the result (then atEnd()), on an error, and when
+    // the driver's count cannot be true.
+    bool fetch() {
+        fetched_ = 0;
+        rc_ = SQLFetch(h_);
+        if (!SQL_SUCCEEDED(rc_)) return false;
+        // A single row is there when its fetch succeeds, counted or not.
+        if (rows_ == 1) fetched_ = 1;
+        // No rows in a successful fetch: the driver took the counter and does not write it.
+        return fetched_ > 0 && fetched_ <= rows_;
+    }
+    bool atEnd() const { return rc_ == SQL_NO_DATA; }
+    SQLULEN rows() const { return rows_; }
+    SQLULEN fetched() const { return fetched_; }
+    SQLUSMALLINT status(SQLULEN row) const { return status_[row]; }
+
+private:
+    bool accepts(SQLINTEGER attribute, SQLPOINTER target) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(h_, attribute, target, 0));
+    }
+    bool resize(SQLULEN rows) {
+        rows_ = rows;
+        SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+        // A driver may take fewer rows per block than asked.
+        return SQL_SUCCEEDED(SQLGetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, &rows_, 0, nullptr)) && rows_ != 0;
+    }
+
+    SQLHSTMT h_;
+    SQLULEN rows_ = 1;    // the arrays hold
+    SQLULEN fetched_ = 0; // of them filled by the last fetch
+    std::vector<SQLUSMALLINT> status_;
+    SQLRETURN rc_ = SQL_SUCCESS; // of the last fetch
 };
 
 bool read(Session& s, const QString& sql, ColumnarResult& out) {
@@ -409,18 +465,12 @@
         bindArrays(cols[i], chars[i], 1);
         rowBytes += size_t(cols[i].width);
     }
-    SQLULEN rows = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<size_t>(rowBytes, 1)), 1, kBlockRows);
-    SQLSetStmtAttr(st.h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-    // A driver may take fewer rows per block than asked.
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)) || rows == 0)
-        return false;
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(rows, 0);
-    SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(st.h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    const SQLULEN wanted =
+        std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<size_t>(rowBytes, 1)), 1, kBlockRows);
+    RowBlock block(st.h);
+    if (!block.open(wanted)) return false;
     for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(n); ++i) {
-        bindArrays(cols[i], chars[i], rows);
+        bindArrays(cols[i], chars[i], block.rows());
         if (!SQL_SUCCEEDED(SQLBindCol(st.h, i + 1, cols[i].cType, cols[i].data.data(), cols[i].width,
                                       cols[i].indicators.data())))
             return false;
@@ -428,11 +478,11 @@
     ColumnSink sink(out);
     std::string scratch;
     bool ok = true;
-    SQLRETURN rc;
-    while (ok && SQL_SUCCEEDED(rc = SQLFetch(st.h))) {
-        for (SQLULEN r = 0; ok && r < fetched; ++r) {
-            if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO) {
-                ok = status[r] == SQL_ROW_NOROW;
+    while (ok && block.fetch()) {
+        for (SQLULEN r = 0; ok && r < block.fetched(); ++r) {
+            const SQLUSMALLINT status = block.status(r);
+            if (status != SQL_ROW_SUCCESS && status != SQL_ROW_SUCCESS_WITH_INFO) {
+                ok = status == SQL_ROW_NOROW;
                 continue;
             }
             for (size_t i = 0; ok && i < cols.size(); ++i)
@@ -446,7 +496,7 @@
     // Unbind before the arrays go.
     SQLFreeStmt(st.h, SQL_CLOSE);
     SQLFreeStmt(st.h, SQL_UNBIND);
-    return ok && rc == SQL_NO_DATA;
+    return ok && block.atEnd();
 }
 
 } // namespace
